The Windows file system tests still expect an int, 0 or -1, from opening, writing, closing and removing files, but those calls return a Status now, so the checks no longer fit the interface. They also expect a writer that is destroyed without Close to leave its text in the file, whereas a file is now replaced whole at Close or not at all.

Bring the tests in line with the interface as it stands, and let a call that fails unexpectedly show its reason. Also cover ProbeWrite and NameStart, which have no tests here.

The checks on the fallible calls compare their results with integers: `ASSERT_EQ(fs_.OpenForWrite(path, &writer), 0)`, `EXPECT_EQ(fs_.Remove(path), -1)` and so on. The file system interface declares that OpenForRead, OpenForWrite, Remove, Write and Close return a Status. That class has no comparison with an int and no conversion from one, so these expressions cannot compile. The tests describe an older contract, and the first job is to express each of them through what Status offers.

The direct translation is `EXPECT_TRUE(status.ok())`, but that throws away the best part of the new type. When such a check fails, the output says only that something was false, although the Status holds the system's reason in one line. I prefer a small predicate, `IsOk`, that returns a `::testing::AssertionResult` and puts `ToString()` into the failure message. An unexpected sharing violation then explains itself in the test output. Expected failures use the same predicate inside `EXPECT_FALSE`, so both directions read alike.

I considered an equality operator on Status, or a custom EXPECT macro. The operator would need a change to the class only to please the tests, and comparing a Status with 0 would bring back the convention that the interface has just left. A macro would hide plain gtest calls for no gain. The predicate stays local to the anonymous namespace and needs nothing beyond gtest and Status.

`ReadLine` is the exception, because it still returns an int with 1, 0 and -1. The loop in `ReadLines` and its `EXPECT_EQ(rc, 0)` therefore keep their form. The reader does offer `ReadError()` for the case of -1, so I stream its text into that check. When the loop ends at the end of the file, nothing about the result changes.

The second job concerns meaning rather than types. A writer now replaces the file at its path whole at Close, and without Close the file stays as it was. The test `WriterNotClosedClosesTheFileWhenDestroyed` claims the opposite: it writes "x\n", lets the writer leave scope, and expects out.csv to hold "x\r\n". Translating only the return values would leave an expectation that contradicts the contract.

I turn that test round. It starts with out.csv holding "old\r\n" and abandons one writer on that file and another on new.csv, which does not exist. After both are destroyed, out.csv must still read "old\r\n" and new.csv must still be missing. With the same "x\n" written, the expected content therefore goes from "x\r\n" to "old\r\n". Opening out.csv for writing once more stays as the last check, since it shows that the abandoned writer has let go of the file.

The locking test has a quieter problem. It opens a path that has no file yet, whereas the interface promises exclusive access only for an existing file that is being replaced. With no file in place, a refused read could simply mean that nothing is there, and a second writer might even be allowed. I create out.csv with "old\r\n" first, so that the refusals come from the hold on that file.

To make that distinction visible, the refused OpenForRead must also not report `IsNotFound()`, and `Exists` must still be true while the writer is open. ProbeWrite joins the refused calls, because it answers whether OpenForWrite would succeed at that moment. The raw CreateFileA attempt with full sharing needs no change and now tests what its comment says. After Close, the file must read "title\r\nrow\r\n", and it must be the only entry in the folder, because the temporary file has been moved over the target.

`ClosedWriterRefusesMore` calls Close a second time and expects -1. The interface now requires Close to be called at most once, so that call breaks a precondition, and an implementation may do anything with it, including assert. I give up that single expectation and keep the rest: a Write after Close must fail, and out.csv must stay empty. The interface does not spell out a late Write, so I still have to check that the implementation refuses it, as the present test demands.

For failed opens, Status tells more than -1 did. Reading a missing file, or a file in a missing folder, must give `IsNotFound()`, since the interface promises exactly that. Opening the existing folder sub for reading must fail without being "not found". The checks that `writer` and `reader` stay null keep their place, as does the case of the name with a NUL byte.

ProbeWrite deserves tests of its own, because its promise has two halves. The first is that it leaves no trace. Probing out.csv in an empty folder must succeed and leave the folder empty, and probing it again once it holds "old\r\n" must leave those bytes and no second entry. Checking only the one path would miss a forgotten temporary file under another name, so a helper, `Names`, lists the whole folder with FindFirstFileA.

The second half is that a refusal carries the reason the open would give. I run OpenForWrite and ProbeWrite on a folder, on a path in a missing folder and on a read-only file, and compare their `ToString()` texts with each other. Spelling out the texts would be fragile, because Windows words its messages in the system's language. The read-only attribute has to be cleared at the end, since the temporary folder probably cannot delete such a file otherwise.

NameStart is a function of the path and the system's code page alone, and suits a table. "OUT.csv" has no separator and gives 0, "C:\out\OUT.csv" gives 7, the root-relative "\out\OUT.csv" gives 5, and "out/OUT.csv" gives 4 because Windows also reads a forward slash as a separator. A path that ends in a backslash, "C:\out\", gives 7, which is its own length.

The double-byte rule depends on the machine's code page. In code page 932 the bytes 0x83 0x5C form one character, so the backslash value in "\x83\\OUT.csv" is a trail byte and the result must be 0. Under another code page the same bytes can mean something else, so I make that check only when `GetACP()` returns 932. On other machines the table alone covers NameStart, which is a limit I accept rather than have a test depend on system settings.

@@ -1,9 +1,10 @@
-// The Windows file system: text-mode line ends, files locked while written,
-// the existence test.
+// The Windows file system: text-mode line ends, files held while written and
+// replaced whole at Close, the existence test, the write probe.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +14,12 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Whether status is ok; when it is not, the failure message gives its reason.
+::testing::AssertionResult IsOk(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.ToString();
+}
 
 // Each test gets a fresh temporary folder and its own FileSystemWindows; an ASSERT failing inside
 // a helper returns from that helper only and is recorded as a failure of the running test.
@@ -21,9 +28,9 @@
     // Writes the calls' texts to the file name, then closes it.
     void WriteFile(const std::string& name, const std::vector<std::string>& writes) {
         std::unique_ptr<TextWriter> writer;
-        ASSERT_EQ(fs_.OpenForWrite(dir_.PathOf(name), &writer), 0);
-        for (const std::string& w : writes) ASSERT_EQ(writer->Write(w), 0);
-        ASSERT_EQ(writer->Close(), 0);
+        ASSERT_TRUE(IsOk(fs_.OpenForWrite(dir_.PathOf(name), &writer)));
+        for (const std::string& w : writes) ASSERT_TRUE(IsOk(writer->Write(w)));
+        ASSERT_TRUE(IsOk(writer->Close()));
     }
 
     // Stores the bytes as in.ini, then reads the file back through a LineReader. ReadLine returns
@@ -31,7 +38,7 @@
     std::vector<std::string> ReadLines(const std::string& bytes) {
         const std::string path = dir_.WriteFile("in.ini", bytes);
         std::unique_ptr<LineReader> reader;
-        EXPECT_EQ(fs_.OpenForRead(path, &reader), 0);
+        EXPECT_TRUE(IsOk(fs_.OpenForRead(path, &reader)));
         std::vector<std::string> lines;
         // A failed open is already recorded by the EXPECT above; returning no lines keeps the null
         // reader from being used.
@@ -41,9 +48,24 @@
         std::string line = "junk";
         int rc;
         while ((rc = reader->ReadLine(&line)) == 1) lines.push_back(line);
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(rc, 0) << reader->ReadError().ToString();
         EXPECT_EQ(reader->ReadLine(&line), 0);
         return lines;
+    }
+
+    // The names of everything in the temporary folder.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE find = FindFirstFileA(dir_.PathOf("*").c_str(), &found);
+        EXPECT_NE(find, INVALID_HANDLE_VALUE);
+        if (find == INVALID_HANDLE_VALUE) return names;
+        do {
+            const std::string name = found.cFileName;
+            if (name != "." && name != "..") names.push_back(name);
+        } while (FindNextFileA(find, &found));
+        FindClose(find);
+        return names;
     }
 
     TempDir dir_;
@@ -87,18 +109,23 @@
     EXPECT_EQ(dir_.ReadFile("out.csv"), "new\r\n");
 }
 
-// While a writer is open, a second writer, a reader and Remove all return -1 on the same path.
+// While a writer is replacing an existing file, a second writer, a probe, a reader and Remove are
+// all refused on the same path, and the old file stays in place.
 TEST_F(FileSystemWindowsTest, FileBeingWrittenCannotBeOpenedAgain) {
-    const std::string path = dir_.PathOf("out.csv");
+    const std::string path = dir_.WriteFile("out.csv", "old\r\n");
     std::unique_ptr<TextWriter> writer;
-    ASSERT_EQ(fs_.OpenForWrite(path, &writer), 0);
-    ASSERT_EQ(writer->Write("title\n"), 0);
+    ASSERT_TRUE(IsOk(fs_.OpenForWrite(path, &writer)));
+    ASSERT_TRUE(IsOk(writer->Write("title\n")));
 
     std::unique_ptr<TextWriter> second;
-    EXPECT_EQ(fs_.OpenForWrite(path, &second), -1);
+    EXPECT_FALSE(IsOk(fs_.OpenForWrite(path, &second)));
+    EXPECT_FALSE(IsOk(fs_.ProbeWrite(path)));
     std::unique_ptr<LineReader> reader;
-    EXPECT_EQ(fs_.OpenForRead(path, &reader), -1);
-    EXPECT_EQ(fs_.Remove(path), -1);
+    const Status refused = fs_.OpenForRead(path, &reader);
+    EXPECT_FALSE(IsOk(refused));
+    EXPECT_FALSE(refused.IsNotFound());  // the file is there, but held
+    EXPECT_FALSE(IsOk(fs_.Remove(path)));
+    EXPECT_TRUE(fs_.Exists(path));
     // Even asking for read, write and delete sharing fails, which shows that the writer's handle
     // shares nothing.
     HANDLE other = CreateFileA(path.c_str(), GENERIC_READ,
@@ -107,33 +134,36 @@
     EXPECT_EQ(other, INVALID_HANDLE_VALUE);
     if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
 
-    ASSERT_EQ(writer->Write("row\n"), 0);
-    ASSERT_EQ(writer->Close(), 0);
+    ASSERT_TRUE(IsOk(writer->Write("row\n")));
+    ASSERT_TRUE(IsOk(writer->Close()));
     EXPECT_EQ(dir_.ReadFile("out.csv"), "title\r\nrow\r\n");  // the refused opens left it alone
+    // The temporary file has become out.csv.
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"});
     // After Close the file can be opened again.
-    EXPECT_EQ(fs_.OpenForRead(path, &reader), 0);
-}
-
-// The writer leaves scope without Close; its line must still reach the file, and the second open
-// shows the handle was released.
-TEST_F(FileSystemWindowsTest, WriterNotClosedClosesTheFileWhenDestroyed) {
-    {
+    EXPECT_TRUE(IsOk(fs_.OpenForRead(path, &reader)));
+}
+
+// Each writer leaves scope without Close: an existing file keeps its content, a missing one stays
+// missing, and the last open shows the file was released.
+TEST_F(FileSystemWindowsTest, WriterNotClosedLeavesTheFileAsItWas) {
+    dir_.WriteFile("out.csv", "old\r\n");
+    for (const char* name : {"out.csv", "new.csv"}) {
         std::unique_ptr<TextWriter> writer;
-        ASSERT_EQ(fs_.OpenForWrite(dir_.PathOf("out.csv"), &writer), 0);
-        ASSERT_EQ(writer->Write("x\n"), 0);
-    }
-    EXPECT_EQ(dir_.ReadFile("out.csv"), "x\r\n");
+        ASSERT_TRUE(IsOk(fs_.OpenForWrite(dir_.PathOf(name), &writer)));
+        ASSERT_TRUE(IsOk(writer->Write("x\n")));
+    }
+    EXPECT_EQ(dir_.ReadFile("out.csv"), "old\r\n");
+    EXPECT_FALSE(fs_.Exists(dir_.PathOf("new.csv")));
     std::unique_ptr<TextWriter> again;
-    EXPECT_EQ(fs_.OpenForWrite(dir_.PathOf("out.csv"), &again), 0);
+    EXPECT_TRUE(IsOk(fs_.OpenForWrite(dir_.PathOf("out.csv"), &again)));
 }
 
 TEST_F(FileSystemWindowsTest, ClosedWriterRefusesMore) {
     std::unique_ptr<TextWriter> writer;
-    ASSERT_EQ(fs_.OpenForWrite(dir_.PathOf("out.csv"), &writer), 0);
-    ASSERT_EQ(writer->Close(), 0);
-    // After Close, both a Write and a second Close return -1, and the file stays empty.
-    EXPECT_EQ(writer->Write("late\n"), -1);
-    EXPECT_EQ(writer->Close(), -1);
+    ASSERT_TRUE(IsOk(fs_.OpenForWrite(dir_.PathOf("out.csv"), &writer)));
+    ASSERT_TRUE(IsOk(writer->Close()));
+    // After Close a Write fails, and the file stays empty. Close may be called only once.
+    EXPECT_FALSE(IsOk(writer->Write("late\n")));
     EXPECT_EQ(dir_.ReadFile("out.csv"), "");
 }
 
@@ -141,14 +171,18 @@
     CreateDirectoryA(dir_.PathOf("sub").c_str(), nullptr);
     std::unique_ptr<TextWriter> writer;
     std::unique_ptr<LineReader> reader;
-    EXPECT_EQ(fs_.OpenForWrite(dir_.PathOf("missing\\out.csv"), &writer), -1);
-    EXPECT_EQ(fs_.OpenForWrite(dir_.PathOf("sub"), &writer), -1);
+    EXPECT_FALSE(IsOk(fs_.OpenForWrite(dir_.PathOf("missing\\out.csv"), &writer)));
+    EXPECT_FALSE(IsOk(fs_.OpenForWrite(dir_.PathOf("sub"), &writer)));
     // The three-character name keeps its NUL; if the path were cut at the NUL it would name "a",
     // which the last check shows was never created.
-    EXPECT_EQ(fs_.OpenForWrite(dir_.PathOf(std::string("a\0b", 3)), &writer), -1);
+    EXPECT_FALSE(IsOk(fs_.OpenForWrite(dir_.PathOf(std::string("a\0b", 3)), &writer)));
     EXPECT_EQ(writer, nullptr);
-    EXPECT_EQ(fs_.OpenForRead(dir_.PathOf("none.ini"), &reader), -1);
-    EXPECT_EQ(fs_.OpenForRead(dir_.PathOf("sub"), &reader), -1);
+    // A missing file or folder is told apart from a folder that is there but cannot be read.
+    EXPECT_TRUE(fs_.OpenForRead(dir_.PathOf("none.ini"), &reader).IsNotFound());
+    EXPECT_TRUE(fs_.OpenForRead(dir_.PathOf("missing\\in.ini"), &reader).IsNotFound());
+    const Status folder = fs_.OpenForRead(dir_.PathOf("sub"), &reader);
+    EXPECT_FALSE(IsOk(folder));
+    EXPECT_FALSE(folder.IsNotFound());
     EXPECT_EQ(reader, nullptr);
     // TempDir::ReadFile reports "<missing>" for a file that does not exist.
     EXPECT_EQ(dir_.ReadFile("a"), "<missing>");
@@ -198,10 +232,53 @@
 
 TEST_F(FileSystemWindowsTest, RemoveDeletesAFile) {
     const std::string path = dir_.WriteFile("gone.csv", "x");
-    EXPECT_EQ(fs_.Remove(path), 0);
+    EXPECT_TRUE(IsOk(fs_.Remove(path)));
     EXPECT_FALSE(fs_.Exists(path));
     // The file is already gone, so a second Remove fails.
-    EXPECT_EQ(fs_.Remove(path), -1);
+    EXPECT_FALSE(IsOk(fs_.Remove(path)));
+}
+
+TEST_F(FileSystemWindowsTest, ProbeWriteLeavesNothingBehind) {
+    EXPECT_TRUE(IsOk(fs_.ProbeWrite(dir_.PathOf("out.csv"))));
+    EXPECT_TRUE(Names().empty());
+    dir_.WriteFile("out.csv", "old\r\n");
+    EXPECT_TRUE(IsOk(fs_.ProbeWrite(dir_.PathOf("out.csv"))));
+    EXPECT_EQ(dir_.ReadFile("out.csv"), "old\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"});
+}
+
+TEST_F(FileSystemWindowsTest, ProbeWriteGivesTheReasonOfTheOpen) {
+    ASSERT_TRUE(CreateDirectoryA(dir_.PathOf("sub").c_str(), nullptr));
+    const std::string readOnly = dir_.WriteFile("readonly.csv", "old\r\n");
+    ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    for (const char* name : {"sub", "missing\\out.csv", "readonly.csv"}) {
+        std::unique_ptr<TextWriter> writer;
+        const Status opened = fs_.OpenForWrite(dir_.PathOf(name), &writer);
+        const Status probed = fs_.ProbeWrite(dir_.PathOf(name));
+        EXPECT_FALSE(IsOk(opened)) << name;
+        EXPECT_FALSE(IsOk(probed)) << name;
+        EXPECT_EQ(probed.ToString(), opened.ToString()) << name;
+    }
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
+TEST_F(FileSystemWindowsTest, NameStartFollowsTheLastSeparator) {
+    const struct {
+        std::string path;
+        std::size_t start;
+    } cases[] = {
+        {"OUT.csv", 0},
+        {"C:\\out\\OUT.csv", 7},
+        {"\\out\\OUT.csv", 5},
+        {"out/OUT.csv", 4},
+        {"C:\\out\\", 7},  // nothing after the last separator
+    };
+    for (const auto& c : cases) EXPECT_EQ(fs_.NameStart(c.path), c.start) << c.path;
+    // In code page 932 the bytes 0x83 0x5C are one character, so this backslash separates nothing.
+    if (GetACP() == 932) {
+        EXPECT_EQ(fs_.NameStart("\x83\\OUT.csv"), std::size_t{0});
+    }
 }
 
 TEST_F(FileSystemWindowsTest, NativePathKeepsTheComposedPath) {
